The event types page tests count the notices that announce deleted events, but they ignore which events those notices name. A page that announced the wrong event, left one out or gave it the wrong event type would still pass, although the navigation tree relies on both ids to find its nodes. The tests should check the announced events when an event type is deleted: both events of a type that has two, the single event of a type in use, and none for an unused type or a declined question. Events of other types must stay unannounced.

The fixture listens to ChangeNotifier::eventsDeleted with a lambda that leaves its QList<ChangedEvent> parameter unnamed and only increments deletionNotices. The tests can therefore tell that a notice came, but not what it said. In the test for an event type in use, the only check on this signal is that deletionNotices is 1 after yes and 0 after no.

That leaves a real gap, because the content of the notice is what matters to its receiver. ChangedEvent carries an EventID and an EventTypeID, and the navigation tree keys its nodes by both. If the page sent an empty list, the id of an event of another type, or a ChangedEvent whose EventTypeID stayed 0, the tree would probably keep a stale node or remove the wrong one. The counter would read 1 in all of these cases.

Take an event type with id 7 that has events 12 and 13. Under the present lambda, a correct notice leaves deletionNotices at 1, and so does a notice that names only event 12. With the new lambda, the correct notice leaves deletedEvents holding "12/7" and "13/7", while the short one leaves just "12/7", so a comparison fails and shows that an event is missing. A notice with the right EventID but an EventTypeID of 0 gives "12/0", which differs as well.

I considered keeping the ChangedEvent values themselves, but the struct has no comparison operator, so each test would need its own loop over the fields. A map from EventID to EventTypeID would compare easily, but it would silently swallow an event that is announced twice. A QStringList keeps duplicates, compares directly in QCOMPARE and gives readable text on failure. The small static function eventKey builds the text for the listener and for the expected values, so the two cannot drift apart in format.

Order needs some care. The signal says nothing about the order of its list, so a test should not depend on it. The listener sorts deletedEvents after every notice, and the new test sorts its expected list in the same way. This is a text sort, so "10/7" comes before "9/7". That does no harm, because both sides follow the same rule, but it does mean that the test cannot simply write the keys in the order in which the events were created.

The new test gives Gala two events and adds a third event of type 1. After yes, it expects exactly the two Gala keys, no rows left for those two events, and the row of the third event still present. I leave deletionNotices out of this test on purpose. Whether two events travel in one notice or in two is a separate matter, and the accumulated list is right in both cases. The existing check on the counter stays in the test that has a single Gala event.

Two existing tests become sharper as well. The one for a type in use now expects the single Gala event after yes and an empty list after no, next to the counter check that is already there. The one for an unused type now expects deletedEvents to be empty. I check the list there and not the counter, because a notice with an empty list would name no event and would be harmless. That test already expects one professionals notice although no event used the type, so I do not want to assume that the page stays silent about events too.

The comment above the two connections says that both lambdas write to counters, which is no longer true once one of them also fills a list, so it has to speak of members instead. The opening comment of the file lists where results are read from, and it should mention the announced events too. The header already reaches ChangedEvent through the existing lambda signature, and QStringList is in use throughout the fixture, so no new include is needed. The page itself does not change. The new checks rest on it filling in both ids, which it probably does already, since the tree needs them.

@@ -4,7 +4,7 @@
  * the remembered event type, and only then calls open(), because the page picks its starting row
  * while it loads. Replies to the page's dialog go into answers and replies to message boxes into
  * msgbox::script before the command runs. Results are then read from the two grids, the database,
- * the host's recorded clicks and the notice counters.
+ * the host's recorded clicks, the notice counters and the events that the notices named.
  */
 #include "FakeHost.h"
 #include "shell/NodeKeys.h"
@@ -29,16 +29,27 @@
     frmEventTypes page{host};
     int professionalNotices = 0;
     int deletionNotices = 0;
+    // The events those notices named, each as eventKey writes it. Kept sorted, because a notice
+    // promises no order.
+    QStringList deletedEvents;
+
+    // The type is part of the key, since the navigation tree finds an event's node by both ids.
+    static QString eventKey(qint32 event, qint32 type) { return QStringLiteral("%1/%2").arg(event).arg(type); }
 
     Setup()
     {
         // The delete tests expect this same key in host.clicked when the page has itself reopened.
         host.tree.addNode({}, NodeKeys::EventTypes, QStringLiteral("Event Types/Sub-Events"));
-        // Both lambdas write to counters in this object. The sender is a member too, so the
-        // connections end with the fixture and can't outlive the counters.
+        // Both lambdas write to members of this object. The sender is a member too, so the
+        // connections end with the fixture.
         QObject::connect(&host.changes, &ChangeNotifier::professionalsChanged, [this](ado::Connection &) { ++professionalNotices; });
         QObject::connect(&host.changes, &ChangeNotifier::eventsDeleted,
-                         [this](ado::Connection &, const QList<ChangedEvent> &) { ++deletionNotices; });
+                         [this](ado::Connection &, const QList<ChangedEvent> &events) {
+                             ++deletionNotices;
+                             for (const ChangedEvent &event : events)
+                                 deletedEvents << eventKey(event.EventID, event.EventTypeID);
+                             deletedEvents.sort();
+                         });
     }
 
     void open()
@@ -232,6 +243,28 @@
         QCOMPARE(p.host.clicked, QStringList{NodeKeys::EventTypes});
         // Professionals are announced as changed once, although no event used the type.
         QCOMPARE(p.professionalNotices, 1);
+        QVERIFY(p.deletedEvents.isEmpty());
+    }
+
+    void deletingAnEventTypeAnnouncesItsEventsAndNoOthers()
+    {
+        Setup p;
+        const qint32 type = p.store.addEventType(QStringLiteral("Gala"));
+        const qint32 night = p.addEvent(type, QStringLiteral("Gala Night"));
+        const qint32 brunch = p.addEvent(type, QStringLiteral("Gala Brunch"));
+        // An event of type 1, which must be neither deleted nor announced.
+        const qint32 other = p.addEvent(1, QStringLiteral("Garden Party"));
+        p.host.setupEventType = QStringLiteral("Gala");
+        p.open();
+        p.answers = {{true, 0}};
+        msgbox::script::answer(vbYes);
+        p.page.Delete();
+        // Sorted as text, the way the fixture sorts what it records.
+        QStringList expected{Setup::eventKey(night, type), Setup::eventKey(brunch, type)};
+        expected.sort();
+        QCOMPARE(p.deletedEvents, expected);
+        QCOMPARE(p.count(QStringLiteral("Events"), QStringLiteral("EventID IN (?, ?)"), {night, brunch}), 0);
+        QCOMPARE(p.count(QStringLiteral("Events"), QStringLiteral("EventID = ?"), {other}), 1);
     }
 
     void anEventTypeInUseAsksFirst_data()
@@ -264,6 +297,8 @@
         QCOMPARE(p.count(QStringLiteral("ExpenseCategories"), QStringLiteral("CategoryID = ?"), {only}), yes ? 0 : 1);
         // Listeners hear of deleted events only when the user agreed.
         QCOMPARE(p.deletionNotices, yes ? 1 : 0);
+        // The notice names the type's own event, not the other one.
+        QCOMPARE(p.deletedEvents, yes ? QStringList{Setup::eventKey(gala, type)} : QStringList());
         // Another event's budget is left whole.
         QCOMPARE(p.count(QStringLiteral("SPCategories"), QStringLiteral("EventID = ?"), {other}), 1);
         // The page is reopened after either answer, even when nothing was deleted.
